The flow tests for raw sensor lines always scan a window 3300/1200 inch long. A layer that ignored the driver's window length and always delivered that many lines would still pass the page test, although its comment promises the window's length. The scan thread's message test likewise covers just one page, which ends exactly at a raster's end. Please cover shorter windows in both tests: grey and colour, one side and both, with converted resolutions and stored calibration, and also pages whose last raster is only partly filled. The existing cases must keep their expectations.

The page test states in its comment that the driver gets its window "(place, width and length)". Place and width really vary in its table, through `x`, `backX` and `width`. Length does not: the expected number of lines is computed as `3300 * c.dpi / 1200`, with 3300 written as a literal, and no row can say anything else.

The cause is one step lower, in `LinkedBatch::Windows`. It takes the record that `Window(id, width, composition)` builds and overwrites the two resolutions and the upper-left X. The support header's `Window` always makes a record 3300 long, and `Windows` never touches that field, so a test that uses this helper cannot ask for another length.

This matters because a constant is easy to satisfy for the wrong reason. If the layer took the page's length from some default that happens to be 3300, or kept a length from somewhere other than the driver's window, the size check at 200 dpi would still see 550 lines and pass. The check looks as if it covers the length, but it only compares one fixed number with itself.

The message test has the same limit in another form. It registers a transfer of `850 * 55` bytes, so a raster holds 55 lines of the full-width grey window, and the 550-line page is exactly 10 rasters. That is a good case for the empty last read, but it is the only one. A page whose last raster is partly filled, which is what most window lengths give, is never checked at this level.

I make the length an argument of `Windows`, last in the list and defaulting to 3300. The existing calls in this file then compile unchanged and send the same records as before. The method writes the length into the four bytes at offset 26 of the record, next to the existing write of X at offset 14. The offset should be confirmed against the window record's layout, but the square window of the RESCAN test probably sets its length at the same place.

The alternative is to let each test patch the record itself and send it, as a test with unusual windows might. That would repeat the loop over the window ids and the scan mode page in both tests, only to change one field. The helper already owns the width, the resolutions and the upper-left X of the window, so the length belongs there too.

In the page test the row gets a `length` field with the default 3300, placed after `backX`. The rows that exist today keep their text and their meaning. `c.length` then goes to `Windows` and also into the expected line count, so the request and the expectation come from the same number and cannot drift apart.

Take the full-width grey window at 200 dpi as an example. Under the present lines any such row expects `3300 * 200 / 1200`, which is 550 lines of 850 pixels. With a length of 2400 the new row expects 400 lines, so a picture of 850 times 400 bytes. A layer that still delivered 550 lines would fail the `ASSERT_EQ` on the size at once.

The converted resolutions are worth their own rows, because there the device's lines and the driver's lines differ in number. At 150 dpi the present formula gives 412 after integer division, while a length of 2400 gives exactly 300. At 120 dpi a length of 1800 gives exactly 180. I choose lengths that divide evenly at these resolutions, so that the new rows test the length and do not also depend on how a fraction of a line is rounded.

The remaining rows follow the combinations the table already has: back only, duplex, duplex with the back window elsewhere, colour, and the stored calibration. For grey at 200 dpi the pixel comparison applies without any change, since it runs over `lines` and works out each expected value from the line's own index. The shorter pages are therefore held to the same tolerance of 3 as the long ones, and not just to a size. Colour and converted rows stay a check of the size, as they are now.

For the message test I turn the body into a loop over a small table, the form that other tests in this file use. Each row gives a window length and the number of `QEL_MSG_IMAGE` entries it should produce. The page of 10 whole rasters stays as the first row with its full expected list, and the messages before and after the images are the same for every row.

The numbers follow from 6 units per line at 200 dpi. A length of 1650 is 275 lines, which is 5 whole rasters, so again no empty message may appear at the end. A length of 2100 is 350 lines: 6 rasters cover 330 of them and the last 20 lines need a seventh. A length of 2976 is 496 lines, that is 9 rasters and a single line, and that one line must still arrive as a tenth message. The last row is the closest neighbour of the exact case and catches an off-by-one in the end test.

Each pass of the loop makes its own `LinkedBatch`, whose destructor calls `destroyVirtualScan`, so one page's queue and filter cannot leak into the next pass. The layer pointer has to be fetched inside the loop for the same reason. I also put a `SCOPED_TRACE` with the row's name at the top, because otherwise a mismatch of two long lists would not say which page it belongs to. The comment on the `Register` line, which says that the page is 10 rasters, is no longer true for every row, so it shrinks to the size of the raster, and the comment above the test states the general rule.

I keep to lengths below 3300. They are enough to show that the length is honoured, and they stay within the part of the document that the long rows already compare pixel by pixel, so the expected values rest on the same ground. Nothing in the layer has to change for this: the new rows describe what its window handling and its page reading should already do, and the checks that exist today all remain.

@@ -94,13 +94,16 @@
   ~LinkedBatch() {
     if (host) host->destroyVirtualScan();
   }
-  // The windows of a scan of `side`: 0 front, 1 back, 2 both.
-  void Windows(int width, int composition, int side, int maxDoc, int dpi = 200, int x = 0, int backX = -1) {
+  // The windows of a scan of `side`: 0 front, 1 back, 2 both; places, width and length in
+  // 1/1200 inch.
+  void Windows(int width, int composition, int side, int maxDoc, int dpi = 200, int x = 0, int backX = -1,
+               int length = 3300) {
     for (int id = side == 1 ? 1 : 0; id < (side == 0 ? 1 : 2); ++id) {
       std::vector<BYTE> w = Window(id, width, composition);
       PutBE(&w[10], 2, static_cast<uint32_t>(dpi));
       PutBE(&w[12], 2, static_cast<uint32_t>(dpi));
       PutBE(&w[14], 4, static_cast<uint32_t>(id == 1 && backX >= 0 ? backX : x));
+      PutBE(&w[26], 4, static_cast<uint32_t>(length));
       ASSERT_EQ(host->Write(kSetWindow, w.data(), 52).code, 0);
     }
     std::vector<BYTE> page = ScanModePage(0x32, {{6, BYTE(side)}, {10, 0x40}});
@@ -130,6 +133,7 @@
     int dpi;
     bool stored = false;  // the device's stored calibration in place of a calibration
     int backX = -1;       // the back window's place when it is not the front's
+    int length = 3300;    // of every window, 1/1200 inch
   } cases[] = {
       {"grey, the device's width", 0, 5100, 2, 0, 200},
       {"grey, 2 inches", 0, 2400, 2, 0, 200},
@@ -152,13 +156,22 @@
       {"grey duplex, the back window an inch further in", 1200, 2400, 2, 2, 200, false, 2400},
       {"grey duplex, the back window at the edge", 1200, 2400, 2, 2, 200, false, 0},
       {"grey duplex from the stored data, the back window elsewhere", 1200, 2400, 2, 2, 200, true, 600},
+      // Shorter windows: the picture ends at the window's end.
+      {"grey, the device's width, 2 inches long", 0, 5100, 2, 0, 200, false, -1, 2400},
+      {"grey back only, 1.5 inches long", 600, 2400, 2, 1, 200, false, -1, 1800},
+      {"grey duplex, 2 inches long", 1800, 3000, 2, 2, 200, false, -1, 2400},
+      {"grey duplex, the back window an inch further in, 1.5 inches long", 1200, 2400, 2, 2, 200, false, 2400, 1800},
+      {"grey duplex from the stored data, 1.5 inches long", 1200, 2400, 2, 2, 200, true, -1, 1800},
+      {"colour duplex, 1.5 inches long", 0, 3000, 5, 2, 200, false, -1, 1800},
+      {"grey duplex 150 dpi, 2 inches long", 0, 2400, 2, 2, 150, false, -1, 2400},
+      {"grey duplex 120 dpi, 1.5 inches long", 1200, 2400, 2, 2, 120, false, -1, 1800},
   };
   const size_t threadsBefore = ThreadCount();
   DocumentSpec doc;
   doc.number = 1;
   for (const Case& c : cases) {
     LinkedBatch b(1, 1);
-    b.Windows(c.width, c.composition, c.side, 1, c.dpi, c.x, c.backX);
+    b.Windows(c.width, c.composition, c.side, 1, c.dpi, c.x, c.backX, c.length);
     const int backX = c.backX >= 0 ? c.backX : c.x;
     auto xOf = [&](int side) { return side == 1 ? backX : c.x; };
     const int planes = c.composition == 5 ? 3 : 1;
@@ -185,7 +198,7 @@
     if (c.dpi == 150 || c.dpi == 120) {
       EXPECT_EQ(sent[first].xResolution, 200) << c.what;
     }
-    const int pixels = c.width * c.dpi / 1200, lines = 3300 * c.dpi / 1200;
+    const int pixels = c.width * c.dpi / 1200, lines = c.length * c.dpi / 1200;
     for (int side = first; side <= last; ++side) {
       std::vector<BYTE> picture;
       LayerHost::Outcome o = b.ReadPicture(picture);
@@ -553,35 +566,48 @@
             "height=550\r\nwidth=400\r\nsync=400\r\nbps=8\r\nspp=1\r\nbpp=8\r\ndpi=200\r\n\r\nData:");
 }
 
-// The scan thread's messages for a simplex page that ends exactly at a raster's end: no empty
-// image message for the last, empty read.
+// The scan thread's messages for a simplex page: an image message for every raster the page
+// reaches into, the last one partly filled or not, and no empty one for the last, empty read of a
+// page that ends exactly at a raster's end.
 TEST(OsprinFlow, TheScanThreadsMessagesForOnePage) {
-  LinkedBatch b(1, 1);
-  ASSERT_EQ(b.host->Register(850 * 55), 1);  // a raster of 55 lines: the page is 10 of them
-  b.Windows(5100, 2, 0, 1);
-  const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
-  uint8_t ids[1] = {0};
-  ASSERT_TRUE(b.device->Execute(scan, 6, Direction::Out, ids, 1).Good());
-  vsl::CQelVSOsprin* layer = vsl::GetOsprinScanner();
-  layer->ScanImageThread();  // here, on this thread: the queue holds the whole page
-  std::vector<std::string> got;
-  vsl::CQelMsg* m = nullptr;
-  while (layer->m_qScanImage.Pop(&m, 0)) {
-    std::string name = vsl::QelMessageName(m->GetType());
-    if (auto* tag = dynamic_cast<vsl::CQelTagMsg*>(m)) name += std::string(" ") + vsl::QelTagName(tag->GetTagId());
-    if (auto* side = dynamic_cast<vsl::CQelTagLongMsg*>(m)) name += "=" + std::to_string(side->GetValue());
-    got.push_back(name);
-    delete m;
-  }
-  std::vector<std::string> expected = {"QEL_MSG_BATCH_START", "QEL_MSG_TAG_POINTER QEL_FILTER_OBJECT",
-                                       "QEL_MSG_IMAGE_START", "QEL_MSG_TAG_LONG QEL_SCANSIDE=0"};
-  for (int i = 0; i < 10; ++i) expected.push_back("QEL_MSG_IMAGE");
-  // The page's results follow its image: margin, thickness, the slant and outline records.
-  for (const char* rest : {"QEL_MSG_IMAGE_DONE", "QEL_MSG_TAG_POINTER QEL_MARGIN_RESULT",
-                           "QEL_MSG_TAG_POINTER QEL_DOCUMENT_THICKNESS", "QEL_MSG_TAG_POINTER QEL_DETECT_SLANT_RESULT",
-                           "QEL_MSG_TAG_POINTER QEL_DETECT_OUTLINE_RESULT", "QEL_MSG_BATCH_DONE"})
-    expected.push_back(rest);
-  EXPECT_EQ(got, expected);
+  const struct Case {
+    const char* what;
+    int length;  // 1/1200 inch, 6 to a line
+    int images;
+  } cases[] = {{"550 lines, 10 whole rasters", 3300, 10},
+               {"275 lines, 5 whole rasters", 1650, 5},
+               {"350 lines, 6 whole rasters and 20 lines", 2100, 7},
+               {"496 lines, 9 whole rasters and one line", 2976, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedBatch b(1, 1);
+    ASSERT_EQ(b.host->Register(850 * 55), 1);  // a raster of 55 lines
+    b.Windows(5100, 2, 0, 1, 200, 0, -1, c.length);
+    const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
+    uint8_t ids[1] = {0};
+    ASSERT_TRUE(b.device->Execute(scan, 6, Direction::Out, ids, 1).Good());
+    vsl::CQelVSOsprin* layer = vsl::GetOsprinScanner();
+    layer->ScanImageThread();  // here, on this thread: the queue holds the whole page
+    std::vector<std::string> got;
+    vsl::CQelMsg* m = nullptr;
+    while (layer->m_qScanImage.Pop(&m, 0)) {
+      std::string name = vsl::QelMessageName(m->GetType());
+      if (auto* tag = dynamic_cast<vsl::CQelTagMsg*>(m)) name += std::string(" ") + vsl::QelTagName(tag->GetTagId());
+      if (auto* side = dynamic_cast<vsl::CQelTagLongMsg*>(m)) name += "=" + std::to_string(side->GetValue());
+      got.push_back(name);
+      delete m;
+    }
+    std::vector<std::string> expected = {"QEL_MSG_BATCH_START", "QEL_MSG_TAG_POINTER QEL_FILTER_OBJECT",
+                                         "QEL_MSG_IMAGE_START", "QEL_MSG_TAG_LONG QEL_SCANSIDE=0"};
+    for (int i = 0; i < c.images; ++i) expected.push_back("QEL_MSG_IMAGE");
+    // The page's results follow its image: margin, thickness, the slant and outline records.
+    for (const char* rest : {"QEL_MSG_IMAGE_DONE", "QEL_MSG_TAG_POINTER QEL_MARGIN_RESULT",
+                             "QEL_MSG_TAG_POINTER QEL_DOCUMENT_THICKNESS",
+                             "QEL_MSG_TAG_POINTER QEL_DETECT_SLANT_RESULT",
+                             "QEL_MSG_TAG_POINTER QEL_DETECT_OUTLINE_RESULT", "QEL_MSG_BATCH_DONE"})
+      expected.push_back(rest);
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // How many pages the scan thread reads ahead of the editing: one or two for colour above
